Exports guard texts such as `=1+1` with a leading apostrophe, but no test is dedicated to importing such guarded fields from a full CSV with a title row. Cover the item, title and detail columns, so that a text gaining or losing an apostrophe on import is caught.

The slots around `importDates` cover round trips, plain texts, dates and damaged files, but none is named for the apostrophe guard. The export puts one apostrophe before a text field that a spreadsheet could take for a formula, and also before a text that already starts with apostrophes followed by such a character. The import is meant to take exactly one apostrophe off again. A one-column list of titles probably exercises this in `importListsOfTitlesAndTwice`, which I still have to check, but the item and detail columns of a full CSV deserve a test of their own.

I write the CSV by hand instead of exporting a folder and reading the result back. A round trip compares two halves of the same program, so a guard missing on both sides would go unnoticed. Fixed input with fixed `Data1` bytes pins the import alone, and it needs only one `Folder` and one `Startup`. The seven-column title row is enough, because the date columns have no part in this.

The first row has `'=仕事` as its item, `'=1+1` as its title and a quoted detail of two lines. They must be stored as `=仕事`, `=1+1` and `=SUM(A1:A3)`. The guard belongs to the field and not to each line, so the second detail line `'-次の行` keeps its apostrophe. In the second row, `''+二つの引用符` must become `'+二つの引用符`: an import that strips every apostrophe fails here, and so does one that strips none. The third row holds what must stay as it is: `'引用符だけ`, where no formula character follows the apostrophe, and an unguarded `-5 度`.

Both of the first two rows name the same item, so the management list must show a single `=仕事`, and both tag lines must read `0,10`; 10 should be the first number that an empty folder gives out. The third row has no item and its tag line is `0`. I also check that no message appears, so that a refused file fails with its reason before the bytes are compared. Nothing in the program has to change. Today no slot here is dedicated to these rows; with the new test, any of these texts stored with one apostrophe too many or too few fails the comparison.

@@ -49,6 +49,7 @@
     void importRoundTrip();
     void importPlainText();
     void importDates();
+    void importTakesTheGuardOff();
     void importRefusesDamagedFiles_data();
     void importRefusesDamagedFiles();
     void importRefusedWhileBrowsing();
@@ -204,6 +205,26 @@
              (QStringList{H + ",1,0,0,2024/01/02", H + ",2,0,0,2024/01/02,2026/01/05 09:05",
                           H + ",3,0,0,2026/12/15,2026/01/06,2週ごと,0", H + ",4,0,0,2026/12/15,2026/01/07 09:05,,1440",
                           H + ",5,0,0,2026/12/15,,,30", H + ",6,0,0,2026/12/15"}));
+}
+
+// The apostrophe that the export puts before a text a spreadsheet would take for a formula: one comes off a
+// field that begins with apostrophes and such a character, and every other text stays as it is.
+void TestImport::importTakesTheGuardOff()
+{
+    Folder f;
+    Startup s(f);
+    // The guard is the field's, not the line's: the apostrophe of the second detail line is text.
+    writeFile(f.path("guarded.csv"), cp932Text("番号,完了,削除,登録日,管理項目,要件,詳細\r\n"
+                                               "1,0,0,2024/01/02,'=仕事,'=1+1,\"'=SUM(A1:A3)\n'-次の行\"\r\n"
+                                               "2,0,0,2024/01/02,'=仕事,''+二つの引用符,\r\n"
+                                               "3,0,0,2024/01/02,,'引用符だけ,-5 度\r\n"));
+    f.boxes.openAnswer = f.path("guarded.csv");
+    fromMenu(Main_Form->pop_import);
+    QCOMPARE(f.boxes.messages, QStringList());
+    QCOMPARE(rows(Main_Form->kanri_CB), QStringList{"=仕事"});
+    QCOMPARE(f.read("Data1"), cp932({H + ",1,0,0,2024/01/02", "0,10", "=1+1", "=SUM(A1:A3)", "'-次の行",
+                                     H + ",2,0,0,2024/01/02", "0,10", "'+二つの引用符",
+                                     H + ",3,0,0,2024/01/02", "0", "'引用符だけ", "-5 度"}));
 }
 
 void TestImport::importRefusesDamagedFiles_data()
